ConnectTcp4 is hard to follow. The non-blocking connect, the timed wait and the final error check sit in nested blocks that keep overwriting one success flag, in the middle of code that also manages the socket and the resolved address. Make the connect step readable on its own, with each failure easy to spot. Results, time-outs and cleanup must stay as they are for callers.

In ConnectTcp4 the variable ok carries three meanings in turn. First it says that the socket went non-blocking, then that connect failed only with WSAEWOULDBLOCK, and finally that the wait ended in a working connection. The last meaning is one long expression over r, the wr set, getsockopt and err, two if levels deep. To see what happens after a refused connect, I have to track which assignment to ok came last. All of this sits between the address lookup result and its freeaddrinfo, so waiting logic and resource handling are read together.

I want the connect attempt in a helper of its own, ConnectNonBlocking, which takes the socket, the resolved address and timeoutMs and returns a bool. It owns nothing, so it can return as soon as the outcome is known: true when connect succeeds at once, false when the error is not WSAEWOULDBLOCK, false when select does not report the socket writable. ConnectTcp4 then keeps one assignment to ok, and freeaddrinfo and closesocket stay where they are. I considered early returns inside ConnectTcp4 itself, but each would have to repeat freeaddrinfo and closesocket. A smart pointer for res would cover only half of that cleanup and would leave the nesting alone. The helper fits next to MsToTimeval, which it uses.

The time-out rule must not shift. With timeoutMs at 1500, the present code builds a timeval of 1 second and 500000 microseconds and passes it to select; the helper does the same. With timeoutMs at 0, the present code passes a null timeval, so only the system's limit applies, and the helper keeps that too. Treating 0 as an immediate poll would be an easy slip here, and it would make most connects fail.

A refused connection is the other case to keep. Winsock signals it through the except set, so select returns a positive count while the socket is missing from wr. Today the FD_ISSET test on wr turns ok false. In the helper the same state meets the condition r <= 0 || !FD_ISSET(s, &wr) and returns false. A time-out gives r as 0 and a select failure gives a negative r, and both leave by that same line. The except set is never tested directly, which looks like an oversight at first reading, so I explain it in the comment above the helper. The SO_ERROR check still follows for a writable socket.

Callers should notice nothing. The SOCKS bridge passes its handshake time as timeoutMs, and a unit test already expects kNoSocket for an empty host. Useful tests would pin down a connect to a live loopback listener and a connect to a loopback port that was just closed, where the second must give kNoSocket. Both are worth running with a positive timeoutMs and with 0, because those values take different paths into select. The socket should also be blocking again on success, which the unchanged SetNonBlocking(s, false) after the connect step takes care of.

@@ -38,6 +38,26 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// Connects a non-blocking socket, waiting up to timeoutMs (<= 0: the system's
+// limit). Winsock reports a refused connection in the except set: that set
+// ends the wait, but only a writable socket can be connected.
+bool ConnectNonBlocking(SOCKET s, const addrinfo& to, int timeoutMs) {
+    if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    FD_SET(s, &wr);
+    FD_SET(s, &ex);
+    timeval tv = MsToTimeval(timeoutMs > 0 ? timeoutMs : 0);
+    int r = select(0, nullptr, &wr, &ex, timeoutMs > 0 ? &tv : nullptr);
+    if (r <= 0 || !FD_ISSET(s, &wr)) return false;
+    int err = 0;
+    int len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
+           err == 0;
 }
 
 }  // namespace
@@ -155,24 +175,7 @@
         freeaddrinfo(res);
         return kNoSocket;
     }
-    bool ok = SetNonBlocking(s, true);
-    if (ok && connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen)) != 0) {
-        ok = WSAGetLastError() == WSAEWOULDBLOCK;
-        if (ok) {
-            fd_set wr, ex;
-            FD_ZERO(&wr);
-            FD_ZERO(&ex);
-            FD_SET(s, &wr);
-            FD_SET(s, &ex);
-            timeval tv = MsToTimeval(timeoutMs > 0 ? timeoutMs : 0);
-            int r = select(0, nullptr, &wr, &ex, timeoutMs > 0 ? &tv : nullptr);
-            int err = 0;
-            int len = sizeof err;
-            ok = r > 0 && FD_ISSET(s, &wr) &&
-                 getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
-                 err == 0;
-        }
-    }
+    bool ok = SetNonBlocking(s, true) && ConnectNonBlocking(s, *res, timeoutMs);
     freeaddrinfo(res);
     if (!ok || !SetNonBlocking(s, false)) {
         closesocket(s);
